The text that a file card gives the tray for searching holds only the text extracted from the file. A file that was sent to another device therefore can't be looked up by that device's name through this text, and a file with no extracted text offers nothing to search at all, even though its transfer records where it went. Please make a card's search text also cover the names of the devices the file was sent to and the devices that received it, with each name listed once. Cards without any such device should keep the search text they have today.

`PanelFileCards::trayFile` fills `searchText` from one source, `card.transfer->search->text`, and only when the transfer has a `search` record. The sender of an incoming file travels separately in `incomingFrom`. Nothing in that block passes on where an outgoing file went, so the name of a receiving device is absent from what the tray gets to search.

The data is already there. `TransferItem` has an optional list of names in `destinations` and an optional list of `ReceivedDevice` values in `receivedOn`, each with a `name`. Both belong to the decrypted view of the transfer, so using them needs no request and no new stored value. "The file I sent to the laptop" is a natural way to remember a file, and for a picture or an archive without extracted text it may be the only handle besides the file name.

I want to do this where the card becomes a `TrayFile`, because that is where the search text is chosen. A separate field for device names would need a change to `TrayFile` and to whatever filters the tray, while `searchText` already has the right purpose. Writing the names into `TransferSearch::text` would be worse: that record is sealed and sent to the service, and its text has a limit of 32768 bytes, so a convenience of the tray would end up in stored data. I therefore build the combined text only for the outgoing copy and leave the card untouched.

Two small helpers in the anonymous namespace are enough. `deviceNames` collects the destinations first, in their order, then any receiving device not yet in the list. `searchableText` puts the extracted text first and the names after it, joined by newlines. The newline keeps a single-line query from matching across the end of the text and the start of a name, or across two neighbouring names.

Take a transfer whose search text is "quarterly budget", whose `destinations` hold "Work laptop", and whose `receivedOn` names "Work laptop" and "Living room tablet". At present `searchText` is "quarterly budget". With the change it is "quarterly budget", "Work laptop" and "Living room tablet" on three lines, with the laptop named once although it appears in both lists. For a transfer without a `search` record that was sent to "Work laptop", `searchText` currently stays at its default, and it becomes "Work laptop".

The cases without devices must not shift. If there is a `search` record and no device name, the list has one element, and joining one element gives that same text, including when it is empty. If there is neither, `searchableText` returns `std::nullopt` and `trayFile` leaves the field alone, as it does now. Names are trimmed, and blank ones are skipped, so a badly filled record adds no empty line. Duplicates are compared exactly after trimming; two names that differ only in case both stay, which does no harm to a search. An empty extracted text followed by a name gives a leading newline, which is harmless for matching too.

`incomingFrom` stays out of the combined text, since the tray already receives it as its own field and that assignment does not change. For an incoming file, `destinations` may well name this very device, so searching for its name would then also find files sent here; that fits the meaning of the list. I assume the tray uses `searchText` only for matching and does not draw it; that still has to be checked, because the added lines would otherwise become visible on the card.

A test should pin down four things through `cards()`: the combined text in its exact order with a device present in both lists, a transfer with devices but no `search` record, a transfer with a `search` record and no devices, and a transfer with neither. A blank device name is worth one more check. The comment above the transfer block and the description at the top of the file also need new wording, since both should tell a reader that the search text now has two sources.

@@ -1,6 +1,7 @@
 /*
  * Translates between the file cards and the tray's interface: cards go out as TrayFile copies, and
- * requests come back as card ids that are handed to FileCards. The two change signals are passed
+ * requests come back as card ids that are handed to FileCards. A copy's search text holds the file's
+ * own text and the names of the devices the file went to. The two change signals are passed
  * on under the tray's names, so a listener knows when to read cards() or notice() again. Each use
  * of the cards first checks the pointer; with none, lists are empty and requests do nothing. The
  * binding is asked for anew at each refresh or drop, so it is not fixed at construction.
@@ -10,10 +11,52 @@
 #include "filecards/DroppedFileProvider.h"
 #include "filecards/FileTrayCardContent.h"
 #include "files/DeviceChoices.h"
+#include "transfers/TransferRecords.h"
+
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
+
+// The names of the devices a transfer went to, each once: first those it was sent to, then those that
+// received it and are not named yet. Blank names are left out.
+QStringList deviceNames(const TransferItem& transfer)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed)) {
+            names.append(trimmed);
+        }
+    };
+    if (transfer.destinations) {
+        for (const QString& name : *transfer.destinations) {
+            add(name);
+        }
+    }
+    if (transfer.receivedOn) {
+        for (const ReceivedDevice& device : *transfer.receivedOn) {
+            add(device.name);
+        }
+    }
+    return names;
+}
+
+// The file's own text and then its device names, on separate lines so that no match runs from one into
+// the next; nothing when the transfer has neither.
+std::optional<QString> searchableText(const TransferItem& transfer)
+{
+    QStringList parts;
+    if (transfer.search) {
+        parts.append(transfer.search->text);
+    }
+    parts += deviceNames(transfer);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 TrayFileAction trayAction(FileCardAction action)
 {
@@ -63,10 +106,10 @@
     file.name = card.name;
     file.created = card.created;
     // Both steps are optional: a card without a transfer leaves searchText and incomingFrom at
-    // their defaults, and a transfer without a search still sets incomingFrom.
+    // their defaults, and a transfer with neither a search nor a device name still sets incomingFrom.
     if (card.transfer) {
-        if (card.transfer->search) {
-            file.searchText = card.transfer->search->text;
+        if (const std::optional<QString> text = searchableText(*card.transfer)) {
+            file.searchText = *text;
         }
         file.incomingFrom = card.transfer->incomingFrom;
     }
